While a text is being typed on the canvas, the paste keys do nothing, so a caption or a name copied from another program has to be retyped by hand. Pressing them should put the clipboard's text into the text being typed. That text is a single line, so line breaks inside the pasted text should become one space, and breaks at its start or end should disappear. Tabs should become spaces, and other control characters should be left out. One paste should add at most 1000 UTF-16 units. The status bar should say when a paste was cut short or when there was no text to paste.

While a text is being edited, the filter accepts each `ShortcutOverride`, so no shortcut fires and the same key comes back as a `KeyPress` for the text. Ctrl+V therefore never reaches a menu command. It lands in the key switch, falls into the `default` branch and stops at the modifier check, because `ControlModifier` is set. The comment there says so plainly: these combinations do nothing. The window takes the paste key away from everything else and then ignores it, and that is the gap to close.

The pieces for the feature already exist. `TypeText` takes a whole UTF-8 string rather than a single character, and its header describes it as part of the text tool's typing between the click and Enter. Pasting can go through it exactly as a typed character does, with no new state and no change to the text tool. The text tool should then treat pasted characters as it treats typed ones, so Enter, Escape and Backspace need nothing new.

I recognise the key with `key.matches(QKeySequence::Paste)` and not by testing for V with Ctrl. Qt then supplies the platform's own bindings, which on most desktops probably include Shift+Insert as well as Ctrl+V. The test has to come before the switch on `key.key()`, because the `default` branch would otherwise discard the key at its modifier check. The remaining Ctrl and Alt combinations that fall into the `default` branch still reach that check and still do nothing, so I only reword its comment to say that paste is handled earlier. The comment on the override also changes, since not every key that comes back is typed any more.

The clipboard's text cannot go to `TypeText` as it is. The shell's `RenderText` lays out one line of text, while copied text often holds several lines or ends with a line break. `QString::simplified()` looks tempting, but it also trims ordinary spaces at both ends and collapses double ones. Somebody who has typed "Hello" and pastes " world" would get "Helloworld". So I write a small function that treats line breaks separately and leaves ordinary spaces alone.

That function remembers that a break was seen and writes one space only when another character follows. A break before the first kept character is not remembered at all, and a break at the end never gets a character after it, so both vanish. A run such as "\r\n", or several empty lines, gives one space. Besides the usual two characters I count vertical tab, form feed, U+0085 and the Unicode line and paragraph separators as breaks, because word processors and web pages can put them on the clipboard. If I dropped those as plain control characters, the words on either side would run together.

Take a clipboard holding "Summer\r\n2024\n". Under the present lines Ctrl+V reaches the `default` branch, the modifier check is true, and the text being typed stays as it was. Under the new lines the six letters are copied, the two break characters mark one pending break, the "2" first writes a space, and the final "\n" is never followed by anything. `TypeText` receives "Summer 2024". A clipboard holding "a\tb" likewise adds nothing today and gives "a b" afterwards.

For the characters I keep, I do not reuse the `isPrint()` test that typing applies to a key's first character. Applied to each `QChar`, it would reject both halves of a surrogate pair and so lose every emoji. It would also reject format characters such as the zero-width joiner, which some scripts and emoji sequences need. Leaving out only the `Other_Control` category removes what has no place in a line and keeps the rest intact. Typing itself keeps its present test, since nothing about typed keys needs to change here.

A clipboard can also hold an entire document, and laid out as one line that would be far wider than any useful picture. I therefore cut a single paste at 1000 UTF-16 units. The cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is removed too, and the string handed on stays valid. The limit applies to each paste and not to the whole text, which is enough to stop one accidental keystroke from producing an enormous line.

Two outcomes would look like a fault if they passed in silence: a clipboard without usable text, for instance one holding a picture, and a paste that was cut. `ShowStatus` is declared for a passing word that needs no answer, so both are reported there. A message box would interrupt the typing. I show the word about the cut after `TypeText`, so that whatever redrawing the typing causes comes first.

Tests should pin down the conversion and the routing. With a text being edited, Ctrl+V with "Summer\r\n2024\n" on the clipboard should add "Summer 2024", and " world" should keep its leading space. A string of 1001 letters should add 1000, and one whose thousandth unit is a high surrogate should add 999. A clipboard with only a picture should leave the text as it was. Another Ctrl combination should still add nothing, and Enter should still commit the text after a paste.

@@ -2,7 +2,8 @@
  * Lets single letters pick tools and sends keys to a text being typed on the canvas. One event
  * filter, installed on the whole application, sees each key before the widget it is meant for. It
  * acts only when LettersReachTools allows and when the key is passing the canvas or the main
- * window. It hands the window's state to the drawing and text functions.
+ * window. It hands the window's state to the drawing and text functions. While a text is typed,
+ * the paste keys add the clipboard's text to it, made into one line.
  */
 #include "window/ToolLetters.h"
 
@@ -13,9 +14,50 @@
 #include "tools/ToolKeys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
 
 namespace {
+
+// The most UTF-16 units one paste adds: a whole document laid out as one line would be far wider
+// than any picture.
+constexpr qsizetype LongestPaste = 1000;
+
+bool BreaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator: return true;
+    default: return false;
+    }
+}
+
+// The text as one line: breaks inside it become one space, those at its ends go, a tab becomes a
+// space and other control characters are left out. Spaces stay as they are.
+QString AsOneLine(const QString& text)
+{
+    QString line;
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        const bool tab = c == QChar(u'\t');
+        if (!tab && c.category() == QChar::Other_Control) continue;
+        if (breakPending) line += QChar(u' ');
+        breakPending = false;
+        line += tab ? QChar(u' ') : c;
+    }
+    return line;
+}
 
 class ToolLetterKeys : public QObject {
 public:
@@ -34,7 +76,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (TextBeingEdited(Window.State)) {
             // Accepting the override stops Qt from firing a shortcut, and the same key then comes
-            // back as a KeyPress, which the next branch types.
+            // back as a KeyPress, which TypeOnCanvas types, pastes or ignores.
             if (type == QEvent::ShortcutOverride) {
                 event->accept();
                 return true;
@@ -63,19 +105,41 @@
 private:
     void TypeOnCanvas(const QKeyEvent& key)
     {
+        if (key.matches(QKeySequence::Paste)) {
+            PasteOnCanvas();
+            return;
+        }
         switch (key.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: CommitText(Window.State); break;
         case Qt::Key_Escape: DropDrawing(Window.State); break;
         case Qt::Key_Backspace: EraseLastCharacter(Window.State); break;
         default: {
-            // Ctrl and Alt combinations are commands, not characters; here they do nothing.
+            // Ctrl and Alt combinations are commands, not characters; but for paste, taken above,
+            // they do nothing here.
             if (key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
             const QString text = key.text();
             if (!text.isEmpty() && text.at(0).isPrint()) TypeText(Window.State, text.toStdString());
             break;
         }
         }
+    }
+
+    void PasteOnCanvas()
+    {
+        QString line = AsOneLine(QApplication::clipboard()->text());
+        if (line.isEmpty()) {
+            Window.Ui.ShowStatus("The clipboard holds no text to paste.");
+            return;
+        }
+        const bool tooLong = line.size() > LongestPaste;
+        if (tooLong) {
+            line.truncate(LongestPaste);
+            // The cut must not leave half of a surrogate pair.
+            if (line.back().isHighSurrogate()) line.chop(1);
+        }
+        TypeText(Window.State, line.toStdString());
+        if (tooLong) Window.Ui.ShowStatus("The clipboard's text is too long: only its beginning was pasted.");
     }
 
     FrmMain& Window;
